When the walk over the hub's windows finds a list that scrolls sideways, the failure gives only a pixel count. It does not say which columns are out of sight, or on which days of the season the window had the problem, so whoever fixes the layout must reopen the window and search. Make the failure name the columns that do not fit and the season days, still telling each problem once. The checker's own rules also need tests: a window that is too tall, a tree, the choice of main list and the bracket's 15 rows. What counts as a problem must stay the same.

The size check produces readable lines, and those lines are all a maintainer has when the walk fails. For a list that scrolls sideways, the line ends in "%1 px of its columns hidden", with the number from `HiddenWidth`. That number says how bad the overflow is, but not where it is. A wide table can overflow because its last column is pushed out or because a text column in the middle is too wide, and the number alone does not separate these cases.

The second missing fact is the day. The walk test collects every line in one `QStringList` and then calls `removeDuplicates`, whose comment says that a window opened at several phases tells its problem once. Telling it once is right, but the phases are thrown away with the duplicates. A list that overflows only at the rookie draft reads exactly like one that overflows all year.

Both facts are at hand when the problem is found. `HiddenWidth` already finds the header of the table or tree, and a `QHeaderView` knows the position and size of each section. The walk sets `SeasonDay` in the session's league before it triggers the commands of each phase, so the callbacks can read the day from there. The helper that walks the windows therefore keeps its signature.

For the columns, I split the header lookup out of `HiddenWidth` into `ListHeader` and add `HiddenColumns` beside it. The width and the names then come from the same header and the same viewport. A column counts as hidden when its right edge, `sectionPosition` plus `sectionSize`, lies beyond the viewport's width. A column that is cut in half is therefore named too, which is what I want, because its pixels are part of the count.

The loop runs in visual order and maps each position through `logicalIndex`, so the names read from left to right even if a column has been moved. Sections hidden on purpose are skipped: they have no width, yet their position can lie past the edge, and naming them would mislead. A column with an empty title appears as "column 3" rather than as a gap between two commas. Like the pixel count, the names ignore any scroll offset, which suits a list that has just opened.

As an example, take a tree with four columns of 200 pixels, titled Name, Team, an empty title and Points, in a viewport 330 pixels wide. The header is 800 pixels long. Today's line ends in "scrolls sideways, 470 px of its columns hidden". With the names it ends in "470 px of its columns hidden: Team, column 3, Points", since Name ends at 200 and Team at 400. If the third column is then hidden, the header is 600 pixels long, the count falls to 270 and "column 3" disappears from the names.

For the days, I replace the plain list in the walk test with a small class, `ProblemReport`. It keeps the problems in the order they are found and, for each one, the distinct days it was seen on. Its text holds one line per problem with the days in brackets. If problem B turns up on days 1 and 60, today's output has B once with no day, and the new output is "B (season day 1, 60)".

The simpler route would be to append the day to each line inside `SizeProblems`. That would make the lines differ between phases, so `removeDuplicates` would no longer merge them, and one narrow list could fill six lines. It would also tie the checker to a league, although the probe dialogs in its own test have none. Collecting the days outside the checker avoids both. If the pixel count differs between phases, the lines still stay apart, as they do today.

What counts as a problem must not move. The list line still depends on the main list's horizontal scroll bar being visible, and the final check still passes exactly when nothing has been collected. I considered examining every list in a window instead of the main one, but that is a stricter rule about the screens themselves, and it would need its own decision. This work concerns only what the failure says and how well the checker is tested.

The existing probe test checks that the line ends in " px of its columns hidden". That ending changes, so I sharpen the check to the full new ending, ": 3, 4". The probe's model probably sets no titles, in which case Qt supplies the column numbers as titles. The same test makes the window too wide but not too tall, although the limit covers both directions. A height of 760 pixels fits the 768-pixel screen but exceeds the 738 left after the decorations, so it pins down the vertical limit.

The tree gets a test of its own, with exact lines. The expected pixel count is the known header length minus the measured viewport width, so it does not depend on the style's margins. I switch off the stretching of the last section there, because otherwise the header could choose that column's width itself. The test then moves a column and hides another, which covers the visual order and the skipping of hidden sections.

The choice of the main list deserves a test as well, since picking the wrong list would let a real overflow pass unnoticed. The probe holds a tree, a smaller table, a larger `QListView`, a larger hidden table, and a larger table inside a child dialog. The tree must win. Once the tree is hidden the smaller table must win, and once that is hidden too there is no main list.

The bracket rule divides the viewport's height by the default row height, so its boundary can be tested exactly. With rows of 40 pixels, a viewport of 600 pixels gives 15 rows and no problem, while 599 gives 14 and the line "the bracket shows 14 of its 15 rows". I use 40 because a smaller height might be raised to the style's minimum. The test measures what the header and frame take from the view, so that the viewport gets exactly the height it names.

The report class needs one short test: an empty report, two problems on one day, and one of them again on a later day, added twice. That pins down the order of the problems and the single mention of each day. None of these tests needs the league, so they exercise the checker directly, without opening the hub's windows.

@@ -1,6 +1,8 @@
 // Every window the hub opens fits the smallest supported screen, 1366x768, and opens at a size that shows
 // its main list without a horizontal scroll bar.
 #include <QHeaderView>
+#include <QListView>
+#include <QMap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -40,12 +42,34 @@
     return best;
 }
 
+// The header over the columns of a table or a tree, nullptr for any other view.
+QHeaderView* ListHeader(QAbstractItemView& view) {
+    if (auto* table = qobject_cast<QTableView*>(&view)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<QTreeView*>(&view)) return tree->header();
+    return nullptr;
+}
+
 // How many pixels of the list's columns lie beyond its viewport.
 int HiddenWidth(QAbstractItemView& view) {
-    QHeaderView* header = nullptr;
-    if (auto* table = qobject_cast<QTableView*>(&view)) header = table->horizontalHeader();
-    if (auto* tree = qobject_cast<QTreeView*>(&view)) header = tree->header();
+    const QHeaderView* header = ListHeader(view);
     return header ? header->length() - view.viewport()->width() : 0;
+}
+
+// The titles of the columns that end beyond the list's viewport, from left to right; a column without a
+// title goes by its number.
+QStringList HiddenColumns(QAbstractItemView& view) {
+    QStringList names;
+    const QHeaderView* header = ListHeader(view);
+    if (!header) return names;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        const int end = header->sectionPosition(column) + header->sectionSize(column);
+        if (end <= view.viewport()->width()) continue;
+        const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+        names << (title.isEmpty() ? QStringLiteral("column %1").arg(column + 1) : title);
+    }
+    return names;
 }
 
 // What does not fit in one window at the size it opened with, as readable lines.
@@ -59,7 +83,8 @@
     if (QAbstractItemView* list = MainList(window); list && list->horizontalScrollBar()->isVisible())
         problems
             << title + QStringLiteral(": the list ") + list->objectName() +
-                   QStringLiteral(" scrolls sideways, %1 px of its columns hidden").arg(HiddenWidth(*list));
+                   QStringLiteral(" scrolls sideways, %1 px of its columns hidden: ").arg(HiddenWidth(*list)) +
+                   HiddenColumns(*list).join(QStringLiteral(", "));
     return problems;
 }
 
@@ -71,6 +96,32 @@
     if (rows >= 15) return {};
     return {window.windowTitle() + QStringLiteral(": the bracket shows %1 of its 15 rows").arg(rows)};
 }
+
+// The problems of a walk in the order they were found, each told once with the season days it was seen on.
+class ProblemReport {
+  public:
+    void Add(const QStringList& problems, int day) {
+        const QString dayText = QString::number(day);
+        for (const QString& problem : problems) {
+            if (!problems_.contains(problem)) problems_ << problem;
+            QStringList& days = days_[problem];
+            if (!days.contains(dayText)) days << dayText;
+        }
+    }
+    bool IsEmpty() const { return problems_.isEmpty(); }
+    // One line per problem: "PROBLEM (season day 1, 60)".
+    QString Text() const {
+        QStringList lines;
+        for (const QString& problem : problems_)
+            lines << problem + QStringLiteral(" (season day ") +
+                         days_.value(problem).join(QStringLiteral(", ")) + QStringLiteral(")");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QStringList problems_;
+    QMap<QString, QStringList> days_;
+};
 
 QString ShotName(const QString& title) {
     QString name = title.toLower();
@@ -120,7 +171,8 @@
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].startsWith(QStringLiteral("Probe: the list lstProbe scrolls sideways, ")),
                  qPrintable(problems[0]));
-        QVERIFY2(problems[0].endsWith(QStringLiteral(" px of its columns hidden")), qPrintable(problems[0]));
+        QVERIFY2(problems[0].endsWith(QStringLiteral(" px of its columns hidden: 3, 4")),
+                 qPrintable(problems[0]));
 
         d.resize(1400, 300);
         QTRY_VERIFY(!view->horizontalScrollBar()->isVisible());
@@ -132,6 +184,101 @@
         d.resize(900, 700);
         QTRY_VERIFY(!view->horizontalScrollBar()->isVisible());
         QCOMPARE(SizeProblems(d), QStringList());
+
+        // Within the screen, but not with the window manager's decorations.
+        d.resize(900, 760);
+        problems = SizeProblems(d);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].startsWith(QStringLiteral("Probe: opens at 9")), qPrintable(problems[0]));
+        QVERIFY2(problems[0].endsWith(QStringLiteral(", more than 1366x738")), qPrintable(problems[0]));
+    }
+
+    // A tree's columns are named as they stand from left to right, those hidden on purpose left out.
+    void theCheckerNamesTheColumnsOfATree() {
+        QDialog d;
+        d.setWindowTitle(QStringLiteral("Probe"));
+        auto* model = new QStandardItemModel(3, 4, &d);
+        model->setHorizontalHeaderLabels(
+            {QStringLiteral("Name"), QStringLiteral("Team"), QString(), QStringLiteral("Points")});
+        auto* tree = new QTreeView(&d);
+        tree->setObjectName(QStringLiteral("lstTree"));
+        tree->setModel(model);
+        tree->header()->setStretchLastSection(false);
+        for (int c = 0; c < 4; ++c)
+            tree->setColumnWidth(c, 200);
+        auto* layout = new QVBoxLayout(&d);
+        layout->addWidget(tree);
+        d.resize(350, 300);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTRY_VERIFY(tree->horizontalScrollBar()->isVisible());
+        const auto expected = [&](int length, const QString& columns) {
+            return QStringList(
+                QStringLiteral("Probe: the list lstTree scrolls sideways, %1 px of its columns hidden: %2")
+                    .arg(length - tree->viewport()->width())
+                    .arg(columns));
+        };
+        QCOMPARE(SizeProblems(d), expected(800, QStringLiteral("Team, column 3, Points")));
+        tree->header()->moveSection(3, 1);
+        QCOMPARE(SizeProblems(d), expected(800, QStringLiteral("Points, Team, column 3")));
+        tree->setColumnHidden(2, true);
+        QCOMPARE(SizeProblems(d), expected(600, QStringLiteral("Points, Team")));
+    }
+
+    // The main list is the largest table or tree that shows in the window itself.
+    void theMainListIsTheLargestVisibleTableOrTree() {
+        QDialog d;
+        d.resize(800, 600);
+        auto* table = new QTableView(&d);
+        table->setGeometry(0, 0, 200, 100);
+        auto* tree = new QTreeView(&d);
+        tree->setGeometry(0, 100, 300, 200);
+        auto* names = new QListView(&d);
+        names->setGeometry(0, 300, 800, 300);
+        auto* hidden = new QTableView(&d);
+        hidden->setGeometry(0, 0, 800, 600);
+        hidden->hide();
+        QDialog other(&d);
+        auto* elsewhere = new QTableView(&other);
+        elsewhere->setGeometry(0, 0, 700, 500);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(MainList(d) == tree);
+        tree->hide();
+        QVERIFY(MainList(d) == table);
+        table->hide();
+        QVERIFY(MainList(d) == nullptr);
+    }
+
+    // Room for exactly 15 rows is enough for the bracket, one pixel less is not.
+    void theCheckerCountsTheBracketsRows() {
+        QDialog d;
+        d.setWindowTitle(QStringLiteral("Probe"));
+        QCOMPARE(BracketProblems(d), QStringList());
+        auto* bracket = new QTableView(&d);
+        bracket->setObjectName(QStringLiteral("lstBracket"));
+        bracket->verticalHeader()->setDefaultSectionSize(40);
+        bracket->resize(200, 300);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const int around = bracket->height() - bracket->viewport()->height();
+        bracket->resize(200, around + 600);
+        QTRY_COMPARE(bracket->viewport()->height(), 600);
+        QCOMPARE(BracketProblems(d), QStringList());
+        bracket->resize(200, around + 599);
+        QTRY_COMPARE(bracket->viewport()->height(), 599);
+        QCOMPARE(BracketProblems(d),
+                 QStringList(QStringLiteral("Probe: the bracket shows 14 of its 15 rows")));
+    }
+
+    void theReportTellsAProblemOnceWithItsDays() {
+        ProblemReport report;
+        QVERIFY(report.IsEmpty());
+        report.Add({QStringLiteral("B"), QStringLiteral("A")}, 1);
+        report.Add({QStringLiteral("B")}, 60);
+        report.Add({QStringLiteral("B")}, 60);
+        QVERIFY(!report.IsEmpty());
+        QCOMPARE(report.Text(), QStringLiteral("B (season day 1, 60)\nA (season day 1)"));
     }
 
     // A list's text column takes the width its figures leave, a long name cut short rather than the list
@@ -168,19 +315,19 @@
     }
 
     void everyHubWindowFitsTheSmallestScreen() {
-        QStringList problems;
+        ProblemReport problems;
+        const auto today = [&] { return int(session.league.state.SeasonDay); };
         const QSet<QString> opened = test::WalkHubWindows(
-            session, [&](frmStart& hub) { problems += SizeProblems(hub); },
+            session, [&](frmStart& hub) { problems.Add(SizeProblems(hub), today()); },
             [&](QWidget& window) {
-                problems += SizeProblems(window) + BracketProblems(window);
+                problems.Add(SizeProblems(window) + BracketProblems(window), today());
                 test::Screenshot(window, ShotName(window.windowTitle()));
             });
         for (const char* title : {"Propose Trade", "Free Agency Period", "Rookie Draft", "Playoffs"})
             QVERIFY2(opened.contains(QLatin1String(title)), title);
         QVERIFY2(opened.size() >= 20,
                  qPrintable(QStringList(opened.begin(), opened.end()).join(QStringLiteral(", "))));
-        problems.removeDuplicates(); // a window opened at several phases tells its problem once
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.IsEmpty(), qPrintable(problems.Text()));
     }
 };
 
